ReadSchemaVersion reports version 0, meaning a database without history tables, even when it could not find out whether the tables exist. If the lookup of the schema_version table fails, for instance because the SQLite file is locked or damaged or the PostgreSQL connection is gone, the failure is swallowed and an existing history looks like an empty one. The same happens if no row can be fetched from the version query. In these cases the function should return -1 with the existing German message and the database's reason. A database that really has no history tables must still give 0.

ReadSchemaVersion has three possible outcomes: a version number, 0 for a database without history tables, and -1 with a German message when the version cannot be read. The present code only returns -1 when the SELECT MAX(version) statement fails to execute. Everything that goes wrong before that point, or while fetching the row, ends up as 0, which callers must take to mean "empty database".

The cause is that hasTable returns a plain bool. On PostgreSQL it joins exec(), next() and the value with &&, so a failed statement gives the same false as a missing table. On SQLite it asks db.tables(), which returns a list of names and no status; when the driver cannot read the catalogue, the list is simply empty. In both cases ReadSchemaVersion sees false and returns 0. The final line has the same flaw on a smaller scale, because it turns a failed query.next() into 0 as well.

This matters because the version decides what happens next. MigrateSchema presumably starts at the first migration when it gets 0, so a history that is only temporarily unreadable would be treated as one to be created. At best the user then gets a message about a table that cannot be created, which hides the real reason, such as a locked file.

I want hasTable to have a third answer, so it returns std::optional<bool>, with no value when the database could not say, and passes the reason out through a QString reference. An alternative is to keep the bool and let ReadSchemaVersion test whether an error text was filled in. I prefer the optional because describe() can return an empty text if the driver gives none, and a failure must not depend on the driver being talkative. The file already relies on inline constexpr from its header, so C++17 is available, and <optional> is the only new include.

For SQLite, db.tables() cannot stay, since it gives no way to tell an error from an empty catalogue. A query on sqlite_master does, through the ordinary QSqlQuery error handling. I restrict it to type = 'table' and compare the name with COLLATE NOCASE, so the lookup still finds tables only and ignores case as the contains() call does. PostgreSQL keeps to_regclass and thus the connection's search path. Both statements yield exactly one row with a truth value, so the rest of the function is shared. I also check prepare() separately, because a locked or damaged SQLite file can already fail there, and calling exec() afterwards could replace the useful error with a vaguer one.

Take an SQLite file that holds schema version 10 but is locked exclusively by another process for longer than the busy timeout. Today tables() gives an empty list, hasTable returns false and ReadSchemaVersion returns 0 with errorMessage untouched. With the new code the lookup fails, hasTable returns std::nullopt, and the result is -1 with "Die Version der Verlaufsdatenbank lässt sich nicht lesen:" followed by the driver's reason. For a fresh, empty database the EXISTS query gives 0, hasTable returns false, and the result is 0 as before.

Since two failure paths now need the same message, I put it in a small lambda, unreadable, which respects a null errorMessage and returns -1. The translated text does not change. MAX always yields one row, even over an empty table, so a failed next() can only mean a read error and belongs on that path. A NULL maximum still converts to 0 through toInt(). The history database class also compares the result with HistorySchemaVersion using >, and -1 fails that comparison just as 0 does, so its classification of a failure does not shift.

A test should open a file filled with arbitrary bytes as an SQLite database and expect -1 and a non-empty message, then call again with nullptr for the message and expect -1 without a crash. A second one should pin down that a new empty database gives 0 and leaves the message empty. The lost PostgreSQL connection is harder to cover without a server, but it goes through the same check as the SQLite case.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -219,16 +221,30 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
-bool hasTable(QSqlDatabase& db, const QString& name)
-{
-    if (!isPostgres(db))
-        return db.tables().contains(name, Qt::CaseInsensitive);
-    // Through the connection's search path, as every statement finds it: a
-    // club may keep the tables in a schema of their own (named like the user).
+// Whether the table is there. No value, and the reason in `error`, when the
+// database cannot say (locked, damaged, connection lost): that must not be
+// mistaken for an empty database, so QSqlDatabase::tables(), which hides
+// its errors, is of no use here.
+std::optional<bool> hasTable(QSqlDatabase& db, const QString& name, QString& error)
+{
+    // PostgreSQL: through the connection's search path, as every statement
+    // finds it: a club may keep the tables in a schema of their own (named
+    // like the user).
+    const QString lookup = isPostgres(db)
+        ? QStringLiteral("SELECT to_regclass(?) IS NOT NULL")
+        : QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master"
+                         " WHERE type = 'table' AND name = ? COLLATE NOCASE)");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
-    query.addBindValue(name);
-    return query.exec() && query.next() && query.value(0).toBool();
+    bool answered = query.prepare(lookup);
+    if (answered) {
+        query.addBindValue(name);
+        answered = query.exec() && query.next();
+    }
+    if (!answered) {
+        error = describe(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toBool();
 }
 
 // Two laptops starting on an empty server must not both create the tables:
@@ -265,17 +281,25 @@
 
 int ReadSchemaVersion(QSqlDatabase& db, QString* errorMessage)
 {
-    if (!hasTable(db, QStringLiteral("schema_version")))
-        return 0;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+    const auto unreadable = [errorMessage](const QString& reason) {
         if (errorMessage)
             *errorMessage =
                 Texts::tr("Die Version der Verlaufsdatenbank lässt sich nicht lesen: %1")
-                    .arg(describe(query.lastError()));
+                    .arg(reason);
         return -1;
-    }
-    return query.next() ? query.value(0).toInt() : 0;
+    };
+    QString lookupError;
+    const std::optional<bool> exists =
+        hasTable(db, QStringLiteral("schema_version"), lookupError);
+    if (!exists.has_value())
+        return unreadable(lookupError);
+    if (!*exists)
+        return 0;
+    QSqlQuery query(db);
+    // MAX always yields one row: none means that reading failed.
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+        return unreadable(describe(query.lastError()));
+    return query.value(0).toInt();
 }
 
 bool MigrateSchema(QSqlDatabase& db, QString* errorMessage, int target)
